The verse list tests only fill lists by copying records in one at a time. The loader fills a list differently: the list keeps the translation file's bytes, and each verse points at its text there. No case here covers that. Positions, lookups by reference, error texts, extents, seeks and headings should be checked on both kinds of list with the same expectations. For a list that keeps a file, also check that texts are the file's own bytes, that they survive a move, and that invalid additions are refused. Keep every existing check.

The helper `listaDe` says it fills a list "the way the loader fills it", but it calls `adicionar` with a complete `Versiculo` for each reference. That copies every text into the list. The loader uses `adicionarDoArquivo` on a list built from a `FileSnapshot`, so the comment describes something the helper does not do. The tests built on it therefore exercise only the copying path.

The difference matters because `ListaVersiculos` chooses its byte source at read time. With an empty snapshot, a text view starts in the list's own string; otherwise it starts in the snapshot. The offsets also come from different places: `adicionar` takes a text, while `adicionarDoArquivo` takes an offset and a length from its caller. An error in either value would give wrong texts in the running program while these tests still passed.

I could write a second, smaller group of tests for lists that keep a file. That would repeat the lookup table, the extents and the heading sequences, and the two groups would drift apart. The expectations are the same for both kinds of list, so the existing bodies should run on both. A value-parameterised fixture fits this, since googletest is already in use and reports each way of filling as its own test.

The fixture is `ListaPreenchida`, with a parameter `Origem` that is either `kVersoAVerso` or `kArquivo`. I make `listaDe` a member with the same name and return type, so most test bodies need no change beyond `TEST_P` and the suite name. Those tests will be reported under `ListaPreenchida` with a suffix for the origin. Anyone who filters by the old suite name for these eight cases has to adjust the filter.

The filling itself belongs in a free function, `preencher`, which takes a vector of `Versiculo`. The test with books out of canonical order does not use `TraducaoFicticia`; it builds five bare records. With `preencher` that test can also run on both kinds of list, and its order of books 0, 0, 2, 1, 3 is kept. A second function, `versiculosDe`, turns the fixture into records and doubles as the expected result in a new test.

For the file case, `preencher` writes a first line `[TEXT]` and then one line per verse, with `"> "` before the text and CR LF after it. Those extra bytes are deliberate. If the texts stood directly against each other from offset 0, a list that ignored the given offsets and simply counted lengths would still look right. With bytes between them that belong to no verse, such an error shows up as a wrong text.

Take the first two verses of Genesis as an example. Today the first text, "Texto do livro 0, capitulo 0, versiculo 0.", is handed to `adicionar` and no file offset is involved. In the new file case, the `[TEXT]` line takes 8 bytes and the mark takes 2, so this text starts at offset 10. It is 42 characters long, so it ends at 52, and the text of the next verse starts at 56. Both ways of filling must then give equal records at position 0.

A `FileSnapshot` with contents can only come from `FileSnapshot::read`, so a real file is needed for a moment. `instantaneoDe` writes it into `::testing::TempDir()`, reads it and removes it before the list is built. The name contains a number from `std::random_device`, because test processes may run side by side and share that directory. Removing the file early also means that a list can only be reading the snapshot. The opening comment of the file claims that no files are used, so it has to change as well.

The records with empty texts deserve a thought. In the out-of-order test every text is empty, so the file case adds verses of length 0. Their offsets still lie inside the file because of the marks and line ends, and the header refuses only texts that are outside the file or before the previous one. The check that `buscarVersiculo(1, 0, 0).texto` is empty keeps its meaning, because a failed lookup would carry a message.

One new parameterised test compares every position with its expected record through `em`, `versiculoNaPosicao` and `textoEm`, and compares `temTitulos` at each position as well. The fixture gets one empty text and one of 500 characters in the same chapter, so neighbouring lengths differ widely. One verse receives a heading, which shows that headings work the same when the text stays in a file.

Some properties belong only to a list that keeps a file, so they get plain tests. For the bytes "cabecalho", "primeiro" and "segundo" separated by CR LF, the two verse texts start at 11 and 21, and the second ends exactly at the end of the file, at byte 28. I compare the distance from the start of `arquivo().bytes()`, which distinguishes the file's own bytes from an equal copy. Subtracting the pointers also avoids having googletest print a `char` pointer as a string that has no terminator.

The same test then moves the list. `FileSnapshot` promises that its bytes keep their address through moves, so a `std::string_view` taken before the move must still read "segundo" afterwards, and the moved list must report the same start address. I do not ask this of lists filled by `adicionar`, because the header makes no such promise about their string.

The other test covers refusals. Its file has 19 bytes, so a text at offset 10 with length 10 would end at 20 and must be refused, as must one byte at offset 19. After those two refusals the list is still empty and answers a lookup with the empty verse. Once "segundo" is added at offset 10, "primeiro" at offset 0 comes too early and is refused. `adicionar` must also return false on this list.

For the index limits, each row breaks one limit and uses the valid text at offset 17 with length 2. Adding that same text with valid indices afterwards succeeds, which shows that the index caused each refusal. The count then goes from 1 to 2, so no refused verse took a position. The cases for `adicionar` and its fixed capacity stay as plain tests, because they describe that function itself, and all existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the verse list by itself, without files: it is filled one record at a time and then
- * asked for verses, extents and positions. Verses are found by walking the list in the order they
+ * Exercises the verse list by itself, without the loader. The cases of ListaPreenchida run twice,
+ * on a list filled one record at a time and on a list that keeps the bytes of a file, and both
+ * must give the same answers. Verses are found by walking the list in the order they
  * were added, so gaps, missing books and books out of order decide what a walk returns, and
  * several cases set these up on purpose. Positions and all indices start at 0. A position outside
  * the list gives the empty verse, whose book is -1, while a failed lookup by reference gives a
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "bible/file_snapshot.h"
 #include "traducao_ficticia.h"
 
 namespace velarim {
@@ -21,11 +31,28 @@
 using teste::Referencia;
 using teste::TraducaoFicticia;
 
-// A list filled the way the loader fills it, from the fixture's verse lines.
-std::unique_ptr<ListaVersiculos> listaDe(const TraducaoFicticia& t) {
-  // The fixture must be complete before this call: gaps or cleared books set afterwards do not
-  // reach the list.
-  auto lista = std::make_unique<ListaVersiculos>();
+// How a list gets its verses: every text copied into it, or every text left in a file's bytes.
+enum class Origem { kVersoAVerso, kArquivo };
+
+// The bytes as a snapshot. The file they pass through is removed before this returns, so a list
+// can only be reading the snapshot.
+FileSnapshot instantaneoDe(const std::string& bytes) {
+  const std::filesystem::path caminho =
+      std::filesystem::path(::testing::TempDir()) /
+      ("lista_versiculos_" + std::to_string(std::random_device{}()) + ".bbl");
+  std::ofstream(caminho, std::ios::binary) << bytes;
+  std::optional<FileSnapshot> lido = FileSnapshot::read(caminho, size_t{1} << 24);
+  std::error_code ec;
+  std::filesystem::remove(caminho, ec);
+  // EXPECT and not ASSERT, here and in preencher, because these functions return a value and
+  // ASSERT can only be used where the return type is void.
+  EXPECT_TRUE(lido.has_value());
+  return lido ? std::move(*lido) : FileSnapshot{};
+}
+
+// The fixture's verse lines as records, in file order.
+std::vector<Versiculo> versiculosDe(const TraducaoFicticia& t) {
+  std::vector<Versiculo> registros;
   for (const Referencia& r : t.referencias()) {
     Versiculo v;
     v.prefixo = t.prefixo;
@@ -33,12 +60,54 @@
     v.capitulo = r.capitulo;
     v.versiculo = r.versiculo;
     v.texto = t.texto(r);
-    // EXPECT and not ASSERT, because this function returns a value and ASSERT can only be used
-    // where the return type is void.
-    EXPECT_TRUE(lista->adicionar(std::move(v)));
+    registros.push_back(std::move(v));
+  }
+  return registros;
+}
+
+// A list that holds the records in the order given. Headings are not carried over.
+std::unique_ptr<ListaVersiculos> preencher(const std::vector<Versiculo>& registros,
+                                           Origem origem) {
+  if (origem == Origem::kVersoAVerso) {
+    auto lista = std::make_unique<ListaVersiculos>();
+    for (const Versiculo& v : registros) EXPECT_TRUE(lista->adicionar(v));
+    return lista;
+  }
+  // The first line, the marks and the line ends belong to no verse, so a text taken from a wrong
+  // offset or with a wrong length does not match.
+  std::string bytes = "[TEXT]\r\n";
+  std::vector<size_t> inicios;
+  for (const Versiculo& v : registros) {
+    bytes += "> ";
+    inicios.push_back(bytes.size());
+    bytes += v.texto + "\r\n";
+  }
+  auto lista = std::make_unique<ListaVersiculos>(instantaneoDe(bytes));
+  lista->reservar(static_cast<int>(registros.size()));
+  for (size_t i = 0; i < registros.size(); ++i) {
+    const Versiculo& v = registros[i];
+    EXPECT_TRUE(lista->adicionarDoArquivo(v.prefixo, v.livro, v.capitulo, v.versiculo, inicios[i],
+                                          v.texto.size()));
   }
   return lista;
 }
+
+// The cases whose answers must not depend on how the list was filled.
+class ListaPreenchida : public ::testing::TestWithParam<Origem> {
+ protected:
+  // The fixture must be complete before this call: gaps or cleared books set afterwards do not
+  // reach the list.
+  std::unique_ptr<ListaVersiculos> listaDe(const TraducaoFicticia& t) const {
+    return preencher(versiculosDe(t), GetParam());
+  }
+};
+
+std::string nomeDaOrigem(const ::testing::TestParamInfo<Origem>& info) {
+  return info.param == Origem::kArquivo ? "Arquivo" : "VersoAVerso";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origens, ListaPreenchida,
+                         ::testing::Values(Origem::kVersoAVerso, Origem::kArquivo), nomeDaOrigem);
 
 // One name per book in book order, since the error texts pick a name by book index.
 std::vector<std::string> nomes() {
@@ -58,7 +127,7 @@
 
 // The valid positions are 0 to quantidade() - 1, so -1 and quantidade() are the nearest ones
 // outside.
-TEST(ListaVersiculos, PositionsOutsideTheListGiveTheEmptyVerse) {
+TEST_P(ListaPreenchida, PositionsOutsideTheListGiveTheEmptyVerse) {
   TraducaoFicticia t;
   auto lista = listaDe(t);
   ASSERT_EQ(t.quantidade(), lista->quantidade());
@@ -88,7 +157,7 @@
 // with the book's name and the number counted from 1, so chapter index 3 is reported as 4. A gap
 // inside a chapter, or a negative chapter or verse, gets the general message that the verse does
 // not exist.
-TEST(ListaVersiculos, LookupByReferenceGivesTheVerseOrTheErrorText) {
+TEST_P(ListaPreenchida, LookupByReferenceGivesTheVerseOrTheErrorText) {
   TraducaoFicticia t;
   t.lacunas.insert({1, 1, 4});  // Exodus 2:5 is missing inside its chapter
   auto lista = listaDe(t);
@@ -135,13 +204,13 @@
 }
 
 // definirNomesLivros is not called here, so "0" stands where the name would be.
-TEST(ListaVersiculos, ErrorTextsWithoutBookNamesUseZero) {
+TEST_P(ListaPreenchida, ErrorTextsWithoutBookNamesUseZero) {
   auto lista = listaDe(TraducaoFicticia{});
   EXPECT_EQ("#ERROR\r\n0 N\xC3O POSSUI CAP\xCDTULO 10\r\n0 DON\xB4T HAVE CHAPTER 10",
             lista->buscarVersiculo(0, 9, 0).texto);
 }
 
-TEST(ListaVersiculos, ExtentsFollowTheVersesHeld) {
+TEST_P(ListaPreenchida, ExtentsFollowTheVersesHeld) {
   TraducaoFicticia t;
   t.versiculos[5].clear();                                             // Joshua is missing
   // The gap is at the end of the chapter, so the extent itself shrinks by one; it is not a hole
@@ -173,31 +242,32 @@
   EXPECT_EQ(0, lista->primeiroVersiculoDoLivro(-3));
 }
 
-TEST(ListaVersiculos, FirstVerseOfABookIsTheFirstPositionAtOrAboveIt) {
+TEST_P(ListaPreenchida, FirstVerseOfABookIsTheFirstPositionAtOrAboveIt) {
   // Out of canonical order: book 2 comes before book 1.
-  ListaVersiculos lista;
+  std::vector<Versiculo> registros;
   // The positions are 0 and 1 for book 0, 2 for book 2, 3 for book 1 and 4 for book 3. Asking for
   // book 1 stops at position 2, because 2 is the first book not below 1.
   for (int livro : {0, 0, 2, 1, 3}) {
     Versiculo v;
     v.livro = livro;
     v.capitulo = v.versiculo = 0;
-    lista.adicionar(v);
-  }
-  EXPECT_EQ(2, lista.primeiroVersiculoDoLivro(1));
-  EXPECT_EQ(2, lista.primeiroVersiculoDoLivro(2));
-  EXPECT_EQ(4, lista.primeiroVersiculoDoLivro(3));
+    registros.push_back(v);
+  }
+  auto lista = preencher(registros, GetParam());
+  EXPECT_EQ(2, lista->primeiroVersiculoDoLivro(1));
+  EXPECT_EQ(2, lista->primeiroVersiculoDoLivro(2));
+  EXPECT_EQ(4, lista->primeiroVersiculoDoLivro(3));
   // No book reaches 4, so the result is the number of verses, one past the last position.
-  EXPECT_EQ(5, lista.primeiroVersiculoDoLivro(4));
-  EXPECT_EQ(0, lista.versiculosDoLivro(1));  // the walk meets book 2 first
-  EXPECT_EQ(1, lista.capitulosDoLivro(1));
+  EXPECT_EQ(5, lista->primeiroVersiculoDoLivro(4));
+  EXPECT_EQ(0, lista->versiculosDoLivro(1));  // the walk meets book 2 first
+  EXPECT_EQ(1, lista->capitulosDoLivro(1));
   // The verse was added without a text, so an empty text here means that it was found; an error
   // would carry a message.
-  EXPECT_EQ("", lista.buscarVersiculo(1, 0, 0).texto);
-  EXPECT_EQ(1, lista.buscarVersiculo(1, 0, 0).livro);  // found past book 2
-}
-
-TEST(ListaVersiculos, SeekStopsAtTheVerseOrTheEndOfTheList) {
+  EXPECT_EQ("", lista->buscarVersiculo(1, 0, 0).texto);
+  EXPECT_EQ(1, lista->buscarVersiculo(1, 0, 0).livro);  // found past book 2
+}
+
+TEST_P(ListaPreenchida, SeekStopsAtTheVerseOrTheEndOfTheList) {
   TraducaoFicticia t;
   t.lacunas.insert({3, 0, 2});
   auto lista = listaDe(t);
@@ -211,7 +281,7 @@
 
 // Each call replaces all three headings, so a call with three empty strings removes them and
 // clears the flag.
-TEST(ListaVersiculos, HeadingsSetTheFlagOnlyWhenOneIsPresent) {
+TEST_P(ListaPreenchida, HeadingsSetTheFlagOnlyWhenOneIsPresent) {
   auto lista = listaDe(TraducaoFicticia{});
   lista->definirTitulos(3, "", "Segundo", "");
   Versiculo v = lista->versiculoNaPosicao(3);
@@ -222,7 +292,7 @@
   lista->definirTitulos(lista->quantidade(), "X", "", "");  // outside: ignored
 }
 
-TEST(ListaVersiculos, HeadingsOfOneVerseNeverChangeAnother) {
+TEST_P(ListaPreenchida, HeadingsOfOneVerseNeverChangeAnother) {
   auto lista = listaDe(TraducaoFicticia{});
   // The same headings go to several positions in one call. The last position is just outside the
   // list and is skipped without disturbing the other two.
@@ -295,5 +365,70 @@
   EXPECT_EQ(31200, lista.quantidade());
 }
 
+// An empty text and a very long one stand in the same chapter, so a length taken from a
+// neighbour would show.
+TEST_P(ListaPreenchida, ViewsAndCopiesAgreeAtEveryPosition) {
+  TraducaoFicticia t;
+  t.textos[{2, 0, 4}] = "";
+  t.textos[{2, 0, 5}] = std::string(500, 'x');
+  auto lista = listaDe(t);
+  std::vector<Versiculo> esperados = versiculosDe(t);
+  lista->definirTitulos(5, "Titulo", "", "");
+  esperados[5].titulo1 = "Titulo";
+  esperados[5].temTitulos = true;
+  ASSERT_EQ(static_cast<int>(esperados.size()), lista->quantidade());
+  for (int i = 0; i < lista->quantidade(); ++i) {
+    const Versiculo& v = esperados[static_cast<size_t>(i)];
+    ASSERT_EQ(v, Versiculo(lista->em(i))) << i;
+    ASSERT_EQ(v, lista->versiculoNaPosicao(i)) << i;
+    ASSERT_EQ(v.texto, lista->textoEm(i)) << i;
+    ASSERT_EQ(v.temTitulos, lista->temTitulos(i)) << i;
+  }
+}
+
+TEST(ListaVersiculos, TextsOfAFileAreItsOwnBytesAndSurviveAMove) {
+  const std::string bytes = "cabecalho\r\nprimeiro\r\nsegundo";
+  ListaVersiculos lista(instantaneoDe(bytes));
+  ASSERT_EQ(bytes, lista.arquivo().bytes());
+  ASSERT_TRUE(lista.adicionarDoArquivo(1, 0, 0, 0, 11, 8));
+  ASSERT_TRUE(lista.adicionarDoArquivo(1, 0, 0, 1, 21, 7));  // ends where the file ends
+  // The distance from the first byte tells the file's own bytes from an equal copy of them.
+  const char* inicio = lista.arquivo().bytes().data();
+  EXPECT_EQ(11, lista.textoEm(0).data() - inicio);
+  EXPECT_EQ(21, lista.textoEm(1).data() - inicio);
+
+  const std::string_view vista = lista.textoEm(1);
+  ListaVersiculos movida(std::move(lista));
+  EXPECT_TRUE(movida.arquivo().bytes().data() == inicio);
+  EXPECT_EQ("segundo", vista);
+  EXPECT_EQ("primeiro", movida.buscarVersiculo(0, 0, 0).texto);
+}
+
+TEST(ListaVersiculos, ListOfAFileRefusesWhatDoesNotFitIt) {
+  // 19 bytes: "primeiro" at 0, "segundo" at 10 and the last line end at 17.
+  ListaVersiculos lista(instantaneoDe("primeiro\r\nsegundo\r\n"));
+  EXPECT_FALSE(lista.adicionarDoArquivo(1, 0, 0, 0, 10, 10));  // one byte too long
+  EXPECT_FALSE(lista.adicionarDoArquivo(1, 0, 0, 0, 19, 1));
+  EXPECT_EQ(Versiculo{}, lista.buscarVersiculo(0, 0, 0));  // still empty
+
+  ASSERT_TRUE(lista.adicionarDoArquivo(1, 0, 0, 0, 10, 7));
+  EXPECT_FALSE(lista.adicionarDoArquivo(1, 0, 0, 1, 0, 8));  // before the previous text
+  EXPECT_FALSE(lista.adicionar(Versiculo{}));                // its text is not in the file
+
+  // Each row breaks one limit. The text itself is valid, as the last addition shows.
+  static const struct {
+    int prefixo, livro, capitulo, versiculo;
+  } kFora[] = {{100, 0, 0, 1}, {1, 100, 0, 1},  {1, -2, 0, 1},
+               {1, 0, 1000, 1}, {1, 0, 0, 1000}, {1, 0, 0, -2}};
+  for (const auto& f : kFora) {
+    EXPECT_FALSE(lista.adicionarDoArquivo(f.prefixo, f.livro, f.capitulo, f.versiculo, 17, 2))
+        << f.prefixo << " " << f.livro << " " << f.capitulo << " " << f.versiculo;
+  }
+  EXPECT_EQ(1, lista.quantidade());
+  EXPECT_TRUE(lista.adicionarDoArquivo(1, 0, 0, 1, 17, 2));
+  EXPECT_EQ(2, lista.quantidade());
+  EXPECT_EQ("segundo", lista.textoEm(0));
+}
+
 }  // namespace
 }  // namespace velarim
